On a file system that cannot exchange two names in one step, replacing a file costs twice the work. The companion is opened and given the new content, the swap is refused, and the caller then does the ordinary replacement anyway. Nothing remembers the refusal, so the next replacement of the same file repeats all of it, and the useless hidden companion stays in the operator's folder. Once a file system has turned the swap down for a file, later replacements of that file should go straight to the ordinary way while the program runs, and the companion should be gone. Other swap failures should behave as today.

The swap rests on `renameat2` with `RENAME_EXCHANGE`, and having that call at build time says nothing about the file system a path lives on. Linux reports a file system without the flag as `EINVAL`, and a kernel without the call as `ENOSYS`. The present code treats both like any other failure: `ExchangeWithCompanion` returns `errno`, and `ScratchPair::Exchange` releases the pair and returns the error.

By the time that error arrives, the expensive part is over. The caller in the file I/O code opens the companion, writes the content into it and only then calls `ExchangeWithCompanion`. When the result is not 0 it gives up on the companion, and the ordinary replacement follows. The data is safe, but the content is written twice.

The cost does not stop after the first refusal, because `OpenCompanionOf` asks only whether the file can be looked up and passes `OursToWrite`. Neither answer changes when a swap is refused, so the next call opens the companion again, with `O_CREAT`. The pair probably follows the same cycle, since the caller hands a freshly replaced file to `Hold`, which needs a companion as well.

Take `/mnt/share/state` on a file system without the exchange. Under the present lines the companion `/mnt/share/.state.next` is opened and filled, `renameat2` fails with `EINVAL`, and 22 comes back. A second replacement does exactly the same, and `.state.next` is still in the folder afterwards. Under the new lines the first replacement still returns 22, but the device of `/mnt/share/state` is remembered and `.state.next` is unlinked. The second call to `OpenCompanion` returns empty before anything is opened or created.

The fact worth remembering belongs to the file system and not to one path, so I key it on `st_dev`. `OpenCompanionOf` already has the result of `lstat` in `file`, which makes the check a lookup with no additional system call. `SwapNames` takes the device from `lstat` on the same path, so the value stored and the value looked up come from the same source.

I considered probing the file system before any content is written, which would save even the first wasted write. A probe would need two files to exchange, or it would swap the operator's file with an old companion for a moment, and that breaks the promise that the file always shows proper content. Learning from the first real attempt costs one extra write per device and puts nothing at risk.

A flag inside `ScratchPair` would be smaller, but it would not help callers that use `OpenCompanion` and `ExchangeWithCompanion` without a pair. It would also need a new member in the class declaration. A small store private to this code serves both routes, and the public functions keep their signatures.

Only `EINVAL` and ENOSYS` may count as a missing swap. `ENOENT` means that one of the names has disappeared, and `EACCES` or `EROFS` can be cured by the operator while the program runs. If any of these marked the device, one accident would turn the swap off for good. For two plain files side by side, the other documented cause of `EINVAL`, moving a directory into its own subdirectory, cannot arise.

Removing the companion needs care, because `RemoveCompanionOf` cannot simply be called after a refusal. It opens the companion afresh and asks for `flock` with `LOCK_NB`, and a lock held through another open descriptor blocks that request even within one process. I therefore move the checks that follow the lock into `RemoveHeld`, which works on a descriptor that is already locked. `RemoveCompanionOf` keeps its own open and lock and then calls it, so its conditions are the same as before: the file is the program's own, it has one name, and that name still stands for the same device and inode.

In `ScratchPair::Exchange` the order matters. `SwapNames` runs while `companion_` is still open and locked, so the removal happens under the lock, and `Release` comes afterwards. The success path still ends with `std::swap(file_, companion_)`. In `ExchangeWithCompanion` the descriptor comes from the `Companion` passed in. If a caller had already closed it, `fstat` would fail and the companion would merely stay where it is, while the device would still be remembered.

`SwapNames` saves `errno` before it calls anything else, since `lstat`, `fstat` and `unlink` can all overwrite it. The caller therefore receives the error of the swap and not that of the cleanup. If the file itself has vanished by the time of the `lstat`, there is no device to record, and the function returns the original error without touching the companion.

Files may be replaced from several threads, so the store guards its vector with a mutex. It adds a device only if it is not there yet, so it grows with the number of distinct file systems and not with the number of replacements. A linear search is enough for that. The memory lasts as long as the process, and if a device number is later reused by a file system that can swap, the only consequence is the ordinary replacement. A pair that was already held for another file on the same device makes one attempt of its own, which then removes its companion too.

A refusal test needs a directory on a file system without the exchange. There it should pin that the first `ExchangeWithCompanion` returns a nonzero error, that the companion is no longer in the folder, and that the next `OpenCompanion` is empty and creates nothing. The same three points hold for `ScratchPair::Exchange`, followed by another `Hold`.

The opposite case can be pinned on any file system that does swap, and it guards against remembering too much. Open the companion of a file, unlink the companion by name, and call `ExchangeWithCompanion`. Under both the present and the new lines this returns `ENOENT`, which is 2. A following `OpenCompanion` on the same path must succeed again, because `SwapIsMissing(ENOENT)` is false and the device stays unmarked.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +28,37 @@
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".next";
 }
+
+// The file systems, by device, that turned the swap down as a thing they
+// cannot do. A replacement there would fill the companion for nothing and
+// go the ordinary way all the same, so the answer is kept while the
+// program runs. Files may be replaced from more than one thread.
+class SwaplessDevices {
+ public:
+  [[nodiscard]] bool Has(dev_t device) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+  }
+
+  void Add(dev_t device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) devices_.push_back(device);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<dev_t> devices_;
+};
+
+SwaplessDevices& Swapless() {
+  static SwaplessDevices devices;
+  return devices;
+}
+
+// The error says that there is no swap here at all (the file system does
+// not know the flag, or the kernel the call), not that these two names
+// could not be swapped this time.
+bool SwapIsMissing(int error) { return error == EINVAL || error == ENOSYS; }
 
 // A plain file of one name, the program's own, that it may write: what the
 // swap may give a new content without changing its owner or bits. (Swapped
@@ -51,9 +85,10 @@
   return true;
 }
 
-// OpenCompanion, also giving what the file and the companion are.
+// OpenCompanion, also giving what the file and the companion are. No
+// companion is made where the file system is known to have no swap.
 std::optional<Companion> OpenCompanionOf(const std::string& path, struct stat& file, struct stat& status) {
-  if (::lstat(path.c_str(), &file) != 0 || !OursToWrite(file)) return std::nullopt;
+  if (::lstat(path.c_str(), &file) != 0 || !OursToWrite(file) || Swapless().Has(file.st_dev)) return std::nullopt;
   Companion companion{CompanionPath(path), {}, 0};
   companion.handle.Reset(::open(companion.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, file.st_mode & 07777));
   if (!companion.handle.open()) return std::nullopt;
@@ -65,6 +100,33 @@
   return companion;
 }
 
+// Removes the companion that handle holds open and locked, when it is
+// plainly the program's own and its name still stands for it.
+void RemoveHeld(int handle, const std::string& companion) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(handle, &held) != 0 || !OursToWrite(held) || ::lstat(companion.c_str(), &named) != 0 ||
+      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return;
+  }
+  ::unlink(companion.c_str());
+}
+
+// Swaps the names of the file and its companion, which handle holds open
+// and locked. Where there is no swap, that is remembered for the file's
+// device, and the companion, of no more use there, is removed. Gives 0, or
+// the error of the swap.
+int SwapNames(const std::string& path, const std::string& companion, int handle) {
+  if (::renameat2(AT_FDCWD, companion.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  const int error = errno;
+  struct stat file {};
+  if (SwapIsMissing(error) && ::lstat(path.c_str(), &file) == 0) {
+    Swapless().Add(file.st_dev);
+    RemoveHeld(handle, companion);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<Companion> OpenCompanion(const std::string& path) {
@@ -76,18 +138,12 @@
 void RemoveCompanionOf(const std::string& path) {
   const std::string companion = CompanionPath(path);
   const FileHandle handle(::open(companion.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  struct stat held {};
-  struct stat named {};
-  if (!handle.open() || ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(handle.get(), &held) != 0 ||
-      !OursToWrite(held) || ::lstat(companion.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
-    return;
-  }
-  ::unlink(companion.c_str());
+  if (!handle.open() || ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) return;
+  RemoveHeld(handle.get(), companion);
 }
 
 int ExchangeWithCompanion(const std::string& path, const Companion& companion) {
-  return ::renameat2(AT_FDCWD, companion.path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  return SwapNames(path, companion.path, companion.handle.get());
 }
 
 namespace {
@@ -116,8 +172,10 @@
 }
 
 int ScratchPair::Exchange() {
-  if (::renameat2(AT_FDCWD, companionPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
-    const int error = errno;
+  // Before the pair is let go: a companion of no more use is removed
+  // while it is still locked.
+  const int error = SwapNames(path_, companionPath_, companion_.handle.get());
+  if (error != 0) {
     Release();
     return error;
   }
